The small images in the PNG decoder tests are one row high, so they cannot show that rows come back top to bottom or that an RGB image of odd width comes back without row padding at its own size. The pixel limit is likewise tried exactly at its edge only where the height is 1. Please cover a small image with several distinct rows through both decoding functions, the limit at and just below such an image's pixel count, and a claimed size whose product overflows 32 bits. The existing checks must keep their strength.

The two embedded images are 2 x 1 and 1 x 1, so a comparison of their decoded bytes covers a single row. The header promises rows from top to bottom with four bytes per pixel and no gaps. With one row there is no order to get wrong, and padding at the end of that row has nothing after it to displace.

The scaling test does ask for several rows, and its comment already notes that odd widths make GDK pad its rows. However, its source is `kRgbPixel`, a single pixel of (10, 20, 30), so the whole 3 x 5 result is one colour. Reversing or swapping rows in that result changes no byte. The size and colour checks are useful against padding, but they say nothing about order.

To close this gap I need an image whose pixels all differ. A 3 x 2 RGB image with the channel values 1 to 18 does it. Its raw rows are 9 bytes long, which is not a multiple of four, so this is the kind of width the GDK comment is about. The expected result is 24 bytes: 1, 2, 3, 255 first, and 10, 11, 12, 255 starting at byte 12. A decoder that returned the bottom row first would put 10, 11, 12, 255 at the front and fail. The same decoder would still pass the 2 x 1 comparison, because there the bottom row is also the top row.

I want that expectation on both functions. `decode_png_rgba` at 3 x 2 asks for the image's own size, so interpolation plays no part and exact bytes are a fair demand. `decode_png_image` promises pixels laid out in the same way, and the present checks on its `rgba` field use only the 2 x 1 image, which has alpha already. The new image therefore also pins down that an RGB source becomes opaque on that path.

I could add a third byte table for this image, but such a table is hard to review, and each further size would need another one. The test for oversized headers already contains half of an alternative: it overwrites the width and height bytes and recomputes the header's CRC by hand. I prefer to turn that into a small PNG builder that takes the claimed size, the colour type and the uncompressed scanlines. The pixel values then stand in the test as plain numbers.

The builder needs no compression library. A zlib stream may hold a stored deflate block, which is a length, its complement, and the bytes as they are, followed by an Adler-32 checksum. If the scanlines stay under 256 bytes, the length fits in one byte and the high byte of its complement is always 0xff. That restriction belongs in the comment on the builder. The CRC loop is the one already used for the oversized header, applied to each chunk's type and data, and `put_be32` from the base header writes the big-endian words.

The pixel limit has a similar gap. The comment on the 2 x 1 case explains the refusal as 2 > 1 / 1, and with a height of 1 the division has no effect. A check that compared the width alone with the limit would give the same answers for limits of 2 and 1. With a 3 x 2 image the height matters. A limit of 6 gives 6 / 2 = 3, and 3 > 3 is false, so the image is accepted. A limit of 5 gives 5 / 2 = 2, and 3 > 2 is true, so it is refused. A width-only comparison would wrongly let 3 through under 5.

For this pair the image data must be complete, because otherwise a refusal could come from the pixel data and not from the limit. Two rows of one filter byte and nine colour bytes make 20 bytes, and all of them can be zero, since only acceptance is in question here. The accepted case at 6 shows that the image itself is sound, so the refusal at 5 can only come from the limit.

The oversized header stays at 100000 x 100000 against 16 << 20 pixels, and I add 65536 x 65536 beside it. The first product is 10000000000, which truncated to 32 bits is 1410065408. That is still above 16777216, so even a wrapped multiplication would refuse it. The second product is exactly 2^32 and wraps to 0, which would slip under any limit. With the division, 16777216 / 65536 is 256, and 65536 > 256 refuses it.

These two refusals have a limit of their own: the data behind the headers holds only two pixels, so a decoder that ignored the claimed size would probably fail later anyway. The checks cannot tell the two reasons apart by the return value alone. What I can do is decode the same scanlines with their true size of 2 x 1 under the same limit first. This shows that the chunks, the CRCs and the zlib stream are sound, which until now rested only on a comment about the CRC.

I leave out scaling an image with several colours, because its exact bytes would depend on the interpolation, which the header does not specify. I also leave out headers whose pixel data is too short at an acceptable size, since how the decoder treats partial rows would still have to be checked. The opening comment of the test needs to mention the built images and the row order, and `<cstddef>` and `<cstdint>` should be included directly because the builder relies on their types.

@@ -1,6 +1,7 @@
 /*
- * Tests decode_png_rgba and decode_png_image on two small PNGs held as bytes and on the program's
- * 32 x 32 icon from the source tree. The tests check tight RGBA rows, scaling, the refusal of
+ * Tests decode_png_rgba and decode_png_image on two small PNGs held as bytes, on small PNGs that
+ * make_png builds, and on the program's 32 x 32 icon from the source tree. The tests check tight
+ * RGBA rows, their order from top to bottom, scaling, the refusal of
  * broken input, and the pixel limit, which is applied from the header before decoding.
  */
 #include "platform/png_decoder.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,10 +34,72 @@
     0xda, 0x63, 0xe0, 0x12, 0x91, 0x03, 0x00, 0x00, 0x68, 0x00, 0x3d, 0x6a, 0xf5, 0x70,
     0x5b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+void append_be32(Bytes& out, std::uint32_t v) {
+  std::uint8_t word[4];
+  put_be32(word, v);
+  out.insert(out.end(), word, word + 4);
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 over type and data.
+void append_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+  append_be32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320 & (0 - (crc & 1)));
+  }
+  append_be32(png, crc ^ 0xffffffff);
+}
+
+// A PNG whose header claims `width` x `height` pixels of 8 bits a channel; colour type 2 is RGB
+// and 6 is RGBA. `scanlines` holds, for each row, the filter byte 0 and then the pixels: at most
+// 255 bytes in all, which need not match the size claimed.
+Bytes make_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
+               const Bytes& scanlines) {
+  Bytes header(13);
+  put_be32(header.data(), width);
+  put_be32(header.data() + 4, height);
+  header[8] = 8;
+  header[9] = colour_type;
+  // A zlib stream of one stored block: its length and the complement, low byte first, the bytes
+  // as they are, and their Adler-32.
+  const auto length = static_cast<std::uint8_t>(scanlines.size());
+  Bytes stream = {0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xff};
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : scanlines) {
+    stream.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_be32(stream, (b << 16) | a);
+  Bytes png(kRedAndClear.begin(), kRedAndClear.begin() + 8);  // the signature
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", stream);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
 TEST(PngDecoder, GivesTightRgbaRowsWithAlpha) {
   // The clear pixel keeps its colour bytes with alpha 0, and the RGB pixel gains alpha 255.
   EXPECT_EQ(decode_png_rgba(kRedAndClear, 2, 1), (Bytes{255, 0, 0, 255, 0, 0, 255, 0}));
   EXPECT_EQ(decode_png_rgba(kRgbPixel, 1, 1), (Bytes{10, 20, 30, 255}));
+}
+
+TEST(PngDecoder, GivesRowsTopToBottomWithoutPadding) {
+  // 3 x 2, RGB: nine bytes a row, and no two pixels alike.
+  const Bytes png = make_png(3, 2, 2, {0, 1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                       0, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  const Bytes expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  EXPECT_EQ(decode_png_rgba(png, 3, 2), expected);
+  const auto image = decode_png_image(png, 6);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->rgba, expected);
 }
 
 TEST(PngDecoder, ScalesToTheSizeAskedFor) {
@@ -75,28 +140,23 @@
   EXPECT_EQ(image->width, 2);
   EXPECT_EQ(image->height, 1);
   EXPECT_EQ(image->rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 0}));
+  // 3 x 2 black pixels: six are within a limit of six, but 3 > 5 / 2 = 2 refuses them at five.
+  const Bytes black = make_png(3, 2, 2, Bytes(20, 0));
+  EXPECT_TRUE(decode_png_image(black, 6));
+  EXPECT_FALSE(decode_png_image(black, 5));
   // Two pixels against a limit of one: since 2 > 1 / 1, the header check refuses it.
   EXPECT_FALSE(decode_png_image(kRedAndClear, 1));
   EXPECT_FALSE(decode_png_image(Bytes{'n', 'o'}, 100));
 
-  // A header that claims 100000 x 100000 pixels: refused from the header alone.
-  std::array<std::uint8_t, 70> huge = kRedAndClear;
-  huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xa0;  // width
-  huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xa0;  // height
-  // The chunk's CRC over type and data, so that the header itself is sound.
-  std::uint32_t crc = 0xffffffff;
-  // Bytes 12 to 28 are the chunk type and its 13 data bytes; the loop is the bitwise CRC-32 that
-  // PNG uses.
-  for (std::size_t i = 12; i < 29; ++i) {
-    crc ^= huge[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320 & (0 - (crc & 1)));
+  // The same two pixels decode under their true size, so the built file itself is sound.
+  const Bytes scanlines = {0, 255, 0, 0, 255, 0, 0, 255, 0};
+  constexpr std::size_t limit = std::size_t{16} << 20;  // 16777216 pixels
+  EXPECT_TRUE(decode_png_image(make_png(2, 1, 6, scanlines), limit));
+  // Headers that claim far too many pixels: 100000 > 16777216 / 100000 = 167, and
+  // 65536 > 16777216 / 65536 = 256. The product 65536 * 65536 would wrap to 0 in 32 bits.
+  for (const std::uint32_t side : {100000u, 65536u}) {
+    EXPECT_FALSE(decode_png_image(make_png(side, side, 6, scanlines), limit)) << side;
   }
-  crc ^= 0xffffffff;
-  // The CRC is written big-endian into bytes 29 to 32, right after the header data.
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  // The limit is 16 << 20 = 16777216 pixels; since 100000 > 16777216 / 100000 = 167, the size
-  // check rejects it.
-  EXPECT_FALSE(decode_png_image(huge, std::size_t{16} << 20));
 }
 
 }  // namespace
